The melody creator's end-to-end test plays one phrase, and in it each key is let go before the next is struck. A length wrongly cut off at the next strike would therefore go unnoticed. The song's title, its year and its last pause are not checked either. We want a second phrase, played legato with one key struck again while another is held, and put through the same checks as the first. For both phrases, the saved title and year should be checked, and the last pause should be at least as long as the last note was held. Existing checks must stay as strict.

The present test records exactly one phrase: notes at 0, 300, 600 and 1200 ms, held for 200, 150, 100 and 400 ms. Each of the first three is released before the next one starts. The pause of a note is the distance to the next onset, and its `trzymana` is the time from its onset to its release, so in this phrase the length is always shorter than the pause. Nothing here distinguishes a recorder that tracks each key's own release from one that ends a note as soon as another key goes down.

That distinction matters because overlapping keys are ordinary playing, and the touch is there to keep how long each key was held. I want a phrase in which a length has to exceed its pause. I choose three notes: 60 at 0 ms held for 500, 64 at 200 ms held for 700, and 60 again at 700 ms held for 150. The first note outlasts its pause of 200 ms, and the second outlasts its pause of 500 ms. The second also sounds through the whole of the third note.

With these values a correct song holds lengths near 500, 700 and 150. A recorder that cut a note at the next strike would store about 200 and 500 for the first two, far outside `kStampMs`, which is one quantum of about 5.3 ms plus 2 ms. The same fault on the present phrase changes nothing: the note at 0 ms is released at 200, before the strike at 300 could cut it, so the present checks pass either way.

Striking 60 twice adds a second question, namely whether a release is credited to the right strike. The first 60 is released at 500 ms and struck again at 700, so the two strikes never overlap. I keep it that way on purpose. A MIDI file cannot tell apart the note offs of two strikes of one key that lie one inside the other, and the expected value should not be open to debate. `notesHeard` pairs each note on with the first later note off of the same pitch, which is the right pairing here.

The new phrase needs the whole session: entering the creator, playing, saving, reading back and comparing. Copying all of that into a second test would leave two sets of prompts and tolerances to keep in step. A loop over phrases inside one test would mix their failures, and a failed `ASSERT` in the first phrase would hide the second. So I turn `MidiCreatorE2E` from an alias of `MidiPlay` into a small fixture derived from it, with one member that takes the notes and the pedal changes. Each test then reads as its phrase, and the existing test keeps its name and values.

The member contains fatal assertions, so it must return `void`, and a failed one only returns from the member and not from the test. That is harmless as long as the call is the last thing each test does, which it is. The count on the screen is written as a literal 4 today, so it has to come from `notes.size()`. The slash stays in the searched text, so the number must still end where it should.

While the song is in hand, some of its fields are read and never looked at. The title and the year reach `song` through `WczytajUtwor`, yet only the sounds, the pauses and the touch are compared. I expect `Fraza` and 2026, which have to match what the save dialogue types further up; that is worth checking when reading the member as a whole. I also assert the size of `pauzy` before it is indexed, as is already done for `dzwieki` and the touch.

The last pause is skipped today, with the remark that it runs to Esc. Its exact value depends on when the test types that key, so an equality would be fragile. A lower bound is not: Esc is typed after `play` returns, and by then the player has finished. For the first phrase the last note is held for 400 ms, so the pause must be at least about 393 ms once `kStampMs` is allowed for. A stored 0 passes the present lines and fails the new ones.

The legato phrase has no pedal, so the same comparison also requires that the song keeps no pedal changes when none were played. I leave chords out: simultaneous onsets raise questions of order and zero pauses that deserve their own test. The cost is one more real-time session, since the phrase has to be played at its own speed.

@@ -1,4 +1,4 @@
-// The melody creator recording a phrase played on a MIDI keyboard: the song
+// The melody creator recording phrases played on a MIDI keyboard: each song
 // it saves holds the notes, their pauses, and in its touch the lengths, the
 // velocities and the pedal as they were played.
 #include "formats/songfile.h"
@@ -8,9 +8,15 @@
 
 namespace {
 
-using MidiCreatorE2E = MidiPlay;
+class MidiCreatorE2E : public MidiPlay {
+  protected:
+    // Plays the notes and the pedal's changes into the creator, saves the
+    // song, and holds its file against what a witness heard of the keyboard.
+    void savedAsPlayed(const std::vector<NutaMidi> &notes, const std::vector<PedalMidi> &pedal);
+};
 
-TEST_F(MidiCreatorE2E, APhrasePlayedIsSavedWithItsLengthsVelocitiesAndPedal) {
+void MidiCreatorE2E::savedAsPlayed(const std::vector<NutaMidi> &notes,
+                                   const std::vector<PedalMidi> &pedal) {
     Session s(dir.path(), env());
     ASSERT_NE(s.waitFor(kMenu), std::string::npos) << s.out();
     s.type("4\n");
@@ -19,13 +25,9 @@
     ASSERT_NE(s.waitFor("aby zacząć nagrywać...\n"), std::string::npos) << s.out();
     s.type("k");
     ASSERT_NE(s.waitFor(kScreenEnd), std::string::npos) << s.out();
-    const std::vector<NutaMidi> notes = {nuta(0, 200, 60, 100), nuta(300, 150, 64, 70),
-                                         nuta(600, 100, 67, 40), nuta(1200, 400, 72, 120)};
-    const std::vector<PedalMidi> pedal = {midi_play::pedal(500, true),
-                                          midi_play::pedal(1000, false)};
     const std::vector<Heard> played = play(s, "phrase", notes, pedal);
-    EXPECT_NE(lastScreen(s.out()).find("Ilość dźwięków zagranych: 4/"), std::string::npos)
-        << lastScreen(s.out());
+    const std::string count = "Ilość dźwięków zagranych: " + std::to_string(notes.size()) + "/";
+    EXPECT_NE(lastScreen(s.out()).find(count), std::string::npos) << lastScreen(s.out());
     std::size_t from = s.out().size();
     s.type("\x1b");
     ASSERT_NE(s.waitFor("Podaj nazwę pliku do zapisania(Bez spacji): ", from), std::string::npos)
@@ -55,13 +57,18 @@
     ASSERT_EQ(WczytajUtwor((dir.path() / "fraza.tsf").string(), song, error), Wczytanie::Ok)
         << error;
     EXPECT_EQ(song.pominietyDotyk, "");
+    EXPECT_EQ(song.tytul, "Fraza");
+    EXPECT_EQ(song.rok, 2026);
+    ASSERT_EQ(song.pauzy.size(), notes.size());
     ASSERT_EQ(song.dzwieki.size(), notes.size());
     ASSERT_EQ(song.dotyk.nuty.size(), notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
         SCOPED_TRACE("note " + std::to_string(i));
         EXPECT_EQ(song.dzwieki[i], file(notes[i].wysokosc));
-        if (i + 1 < notes.size()) { // the last pause runs to Esc
+        if (i + 1 < notes.size()) {
             EXPECT_NEAR(song.pauzy[i], heard[i + 1].onMs - heard[i].onMs, kStampMs);
+        } else { // the last pause runs to Esc, typed once the player has ended
+            EXPECT_GE(song.pauzy[i], heard[i].offMs - heard[i].onMs - kStampMs);
         }
         EXPECT_NEAR(song.dotyk.nuty[i].trzymana, heard[i].offMs - heard[i].onMs, kStampMs);
         EXPECT_EQ(song.dotyk.nuty[i].predkosc, notes[i].sila);
@@ -73,4 +80,17 @@
     }
 }
 
+TEST_F(MidiCreatorE2E, APhrasePlayedIsSavedWithItsLengthsVelocitiesAndPedal) {
+    savedAsPlayed({nuta(0, 200, 60, 100), nuta(300, 150, 64, 70), nuta(600, 100, 67, 40),
+                   nuta(1200, 400, 72, 120)},
+                  {pedal(500, true), pedal(1000, false)});
+}
+
+// Legato: a key let go only after the next one is struck is longer than its
+// pause. 60 is let go while 64 is held, then struck again and let go while
+// 64 is held still: each strike has the length of its own release.
+TEST_F(MidiCreatorE2E, KeysHeldOverOneAnotherAreSavedWithTheirOwnLengths) {
+    savedAsPlayed({nuta(0, 500, 60, 90), nuta(200, 700, 64, 50), nuta(700, 150, 60, 110)}, {});
+}
+
 } // namespace
